The aircraft.cfg reader tests can only read a file as part of livery folder 3, so a reader that mixed up folder numbers for other folders, or for later sections of a file, could go unnoticed. Let a test choose the livery folder number for a read, with 3 still used when none is given. Check that both liveries of a two-section file carry the number for folders 1 and 10, and that the liveries left after cut sections carry theirs. Also check that a title present in two livery folders stays with the folder read first until the tables are cleared.

The fixture's read() takes only a path and passes the literal 3 to lf_searchLiveriesinFile. Its comment says so, and names the encoding test as the place where the number is checked. Every test that goes through read() therefore sees one folder number. With a single value, a reader that ignored its argument and wrote 3 would look the same as a correct one, and no test using read() can describe two livery folders in one scan.

The number matters beyond this fixture. LiveryData documents folderNumber as the 1-based livery folder, and the settings hold ten such folders, lfolder0 to lfolder9, so the real range is 1 to 10. The section-cutting test shows the second half of the gap: it collects livery.title from each result and compares the titles with "Kept" and "Last". If the reader gave "Last" the number 0 after the sections it had to drop, that comparison would still pass.

I give read() a second parameter, folderNumber, with the default 3. Calls that pass only a path keep compiling and keep passing 3, so their expectations do not move. A test could call lf_searchLiveriesinFile directly for the other numbers, but then the file would have two ways of starting a read. Changing the fixed number to some other value would only move the blind spot. The old comment becomes false with the parameter, so it has to describe the default instead.

For the comparisons I want the number and the title in one value, because checking them separately makes it easy to look at the first livery only. A small helper, numberedTitles, turns a LiveryList into texts such as "3: Kept", in list order. The existing liveryTexts from the scan fixture is no substitute: it prints the codes, the title and the registration, but not folderNumber. Extending it would alter a shared header and the expectations of whoever else compares its output. A local helper avoids that, and a failed comparison prints both facts together.

The section-cutting test can use the helper at once. For its file the present lines build the list "Kept", "Last", and a wrong number on either livery leaves that list unchanged. With numberedTitles the expected list is "3: Kept", "3: Last", so the same wrong number on "Last" would give "0: Last" and fail. The titles and their order are still compared exactly, so nothing that the test checks today is lost.

A new test pins the ends of the range. It writes one file with the sections "First" and "Second" and reads it as folder 1 and then as folder 10. The expected lists are "1: First", "1: Second" and then "10: First", "10: Second". The tables must be cleared before each read, because a title counts as taken for the rest of a scan, and the second read of the same file would otherwise lose both liveries. Two sections are enough to show that the number is not set on the first livery alone.

Once the number can vary, the rule for shared titles can be tested as users meet it, with the same livery installed in two folders. The contract of lf_makeLiveryOnce is that the first worker to reach a title gets it, and that a later one receives an empty record, which lf_liveryIncomplete rejects. I write "Shared" into a first file, and "Shared" plus "Own" into a second. Reading the first as folder 1 should give "1: Shared", and reading the second as folder 2 should then give just "2: Own". The reader probably drops the rejected record itself, since its contract allows at most one livery per section; that is the one point to confirm when the test runs.

The same test then clears the tables and reads the second file again, expecting "2: Shared" and "2: Own". Without this last step, a second file whose "Shared" section was broken for some other reason would satisfy the earlier check as well. I assert nothing about report entries for the duplicate, because the contract of lf_makeLiveryOnce promises only the empty record.

@@ -24,10 +24,19 @@
     return text;
 }
 
+// Each livery as "folder number: title", in the order of the list.
+std::vector<std::string> numberedTitles(const LiveryList& liveries) {
+    std::vector<std::string> texts;
+    for (const LiveryData& livery : liveries)
+        texts.push_back(std::to_string(livery.folderNumber) + ": " + livery.title);
+    return texts;
+}
+
 struct CfgReaderTest : ScanTest {
-    // Every read passes folder number 3, and the encoding test checks that this number reaches
-    // each livery.
-    LiveryList read(const std::filesystem::path& cfg) { return lf_searchLiveriesinFile(3, cfg); }
+    // Reads the file as one of livery folder 3 unless the test gives another folder number.
+    LiveryList read(const std::filesystem::path& cfg, int folderNumber = 3) {
+        return lf_searchLiveriesinFile(folderNumber, cfg);
+    }
 };
 
 TEST_F(CfgReaderTest, EveryEncodingGivesTheSameLivery) {
@@ -50,6 +59,18 @@
             << folder;
         ASSERT_EQ(liveries.size(), 1u);
         EXPECT_EQ(liveries.front().folderNumber, 3);
+    }
+}
+
+// The settings lfolder0 to lfolder9 are the livery folders 1 to 10.
+TEST_F(CfgReaderTest, EveryLiveryOfAFileCarriesItsFolderNumber) {
+    const auto cfg = writeCfg("numbered", withSections("atc_model=A320\n", {"[fltsim.0]", "First", "[fltsim.1]", "Second"}));
+    for (const int folderNumber : {1, 10}) {
+        // The titles of one read stay taken until the tables are cleared.
+        gf_clearLiveryTables();
+        const std::string number = std::to_string(folderNumber);
+        EXPECT_EQ(numberedTitles(read(cfg, folderNumber)),
+                  (std::vector<std::string>{number + ": First", number + ": Second"}));
     }
 }
 
@@ -187,14 +208,23 @@
         "[fltsim.5]\ntitle=Cut At Five\natc_parking_codes=DLH\n     [x]\nsim=S\nmodel=M\ntexture=T\n"
         "[fltsim.4]\r\ntitle=Last\r\n" + kSection;
     const auto cfg = writeCfg("cut", text);
-    std::vector<std::string> titles;
-    for (const LiveryData& livery : read(cfg)) titles.push_back(livery.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Kept", "Last"}));
+    EXPECT_EQ(numberedTitles(read(cfg)), (std::vector<std::string>{"3: Kept", "3: Last"}));
     const std::string folder = pathText(aircraft / "cut");
     // The model name is empty ("model.") because the model line lies past the cut.
     const std::string missing = pathText(aircraft / "cut" / "model.") + " or related path does not exist: ";
     EXPECT_EQ(entriesOf(g_incompleteSections),
               (std::vector<std::string>{missing + "[fltsim.1]", missing + "[fltsim.2]", missing + "[fltsim.5]"}));
+}
+
+TEST_F(CfgReaderTest, ATitleInTwoLiveryFoldersStaysWithTheFirstOneRead) {
+    const auto first = writeCfg("first", withSections("atc_model=A320\n", {"[fltsim.0]", "Shared"}));
+    const auto second = writeCfg("second", withSections("atc_model=A320\n", {"[fltsim.0]", "Shared", "[fltsim.1]", "Own"}));
+    EXPECT_EQ(numberedTitles(read(first, 1)), std::vector<std::string>{"1: Shared"});
+    // Only the shared title is lost, not the rest of the second file.
+    EXPECT_EQ(numberedTitles(read(second, 2)), std::vector<std::string>{"2: Own"});
+    // Cleared tables free the title, which shows that the second file's section is sound.
+    gf_clearLiveryTables();
+    EXPECT_EQ(numberedTitles(read(second, 2)), (std::vector<std::string>{"2: Shared", "2: Own"}));
 }
 
 TEST_F(CfgReaderTest, AMissingOrUnreadableFileIsNoCrash) {
